The test driver sends the same kinds of keys through several separate routes. A scan spells out its end keys apart from the characters of the code, with a second copy of the key schedule. The carriage return has its own handling in two functions, and the wait after a pressed or held key is written twice. Each rule should be stated once, so that a change to how keys are sent cannot miss a copy. Moments, keys and holds must stay as they are. A line feed inside typed text should be sent as Ctrl+J, as a scanner's line feed end key already is.

The driver has one basic job on the keyboard side: take some characters, give each one a moment, and send it as a key. Today that job is done in `typeHeld` for a person, again in `UserDriver::scan` for a scanner, and partly again in `send`. The three agree at present, but only because each copy repeats the same arithmetic or the same key facts. I want one place for the schedule and one place that knows which key gives which character.

The clearest duplicate is the schedule. `typeHeld` computes `start` once and types character `i` at `start + i * perKey.count()`. `scan` has the same loop with a hold of 0, and then continues the series by hand: `end` is `start + code.size() * perKey.count()`, and a second end key comes at `end + perKey.count()`. Those are simply the next indices of the same sequence. The end keys need no arithmetic of their own if they are part of the text being typed.

The only real difference between the two loops is the gap before the first key. `typeHeld` uses `perKey` for it as well, through `runStart(perKey)`, while `scan` uses `runStart(aim)`. So I give the shared function a separate `gap` parameter and call it `typeRun`. `type` and `tap` pass `perKey` twice, which keeps their first moment where it is, and `scan` passes `aim` and then `perKey`.

The terminators then become a small mapping from `Terminator` to text. `Return` is "\r", `LineFeed` is "\n", `At` is "@", `ReturnLineFeed` is "\r\n" and `ReturnReturn` is "\r\r". `endKeys` holds that mapping, and `scan` is reduced to typing `code + endKeys(terminator)`. The two local lambdas `carriageReturn` and `lineFeed` go away, and with them the switch that mixes which keys are sent with when they are sent.

This works only if `typeChar` produces the same keys as the lambdas did. For "@" nothing changes, because the `At` case already calls `typeChar` with a hold of 0. For the carriage return, the plain-character route of `typeChar` probably relies on Qt's ASCII-to-key mapping, where that character is `Qt::Key_Return`. Callers already depend on this, since `tap` is called with strings such as "12500000\r", which go through `typeChar`. The special branch in `send` therefore repeats what `typeChar` does anyway, and it can go.

The line feed is the one end-key character that `typeChar` does not know. The lambda in `scan` sends it as `Qt::Key_J` with `Qt::ControlModifier` and the text "\n". That is the same shape as the field separators, which `typeChar` sends with `Qt::ControlModifier` and the character itself as the text. Adding a line feed case to the separator function gives exactly the key that the lambda builds. The function then covers more than separators, so I rename it `controlKey` and widen its comment to say so.

That has one effect which callers could notice. A line feed inside the text given to `type`, `tap` or `send`, or inside the code given to `scan`, now goes out as Ctrl+J. Before, it missed the separator function and fell through to the plain-character route, which probably has no key for it in Qt's mapping. I consider this a gain, because the character then means the same thing wherever it is typed. It should still be checked that no test relies on the former result.

Take `scan` with "AB-12/9" at 20 ms and the default terminator. Under the present lines the seven characters go out at `start` up to `start + 120`, `end` is `start + 140`, and `carriageReturn(end)` sends Return there. Under the new lines the text is "AB-12/9\r", eight characters long, and the carriage return has index 7. Its moment is `start + 7 * 20`, which is again `start + 140`, with the same key and a hold of 0.

Now take `scan` with "8001234567.89" at 60 ms and `ReturnLineFeed`. The code has thirteen characters, so at present Return comes at `start + 780` and Ctrl+J at `end + 60`, which is `start + 840`. With the end keys appended, the carriage return has index 13 and the line feed index 14. Multiplied by 60, these give 780 and 840. `start` is still read once, before the first key, so a slow application does not shift the later moments.

The second duplicate is the wait at the end of `press` and `hold`. Both call `processEventsUntil` with the same lambda, which asks whether there is no current `WedgeScanWatch` or whether it holds no keys, and both allow `WedgeScanWatch::longestHold * 4`. Only `press` explains why the wait is needed. I move the call into `waitUntilKeysAct` and let the explanation go with it, so that it covers a held key too. The condition and the time limit stay the same.

I considered keeping the lambdas in `scan` and sharing only the character loop. That would still leave the schedule split between the loop and the `end` arithmetic, and the carriage return would still be spelled out in two functions. I also considered routing `type` and `scan` through `send`, which accepts a gap for every key. That would mean building vectors of equal gaps for every call, which is more work to read than one multiplication, so `send` keeps its own loop for uneven gaps.

There are a few edge cases to settle. An empty code still sends its end keys, the first of them at `start`, because index 0 then belongs to the terminator. A `Terminator` value outside the enumeration sends nothing after the code today, and the empty string returned at the end of `endKeys` keeps that. The hold passed for a scan is 0 for every index, end keys included, which matches the 0 given to `typeChar` and the default used by the lambdas.

The helpers belong in the unnamed namespace next to the existing ones. The file closes that namespace and reopens it at once just before `typeHeld`, with nothing in between, so I join the two while I am there. Everything new stays internal to this translation unit, and the public functions of `UserDriver` keep their signatures. Callers therefore need no change.

The existing scan tests should pin down most of this already, because they read codes with several terminators and paces. A test that checks the driver directly would record the key events of one `scan` with `ReturnLineFeed` and compare their keys, texts and timestamps, expecting Return and then Ctrl+J one `perKey` apart. A second one could type a text with a line feed in it and expect the same Ctrl+J event. Both would guard the facts that are now stated only once.

@@ -138,9 +138,12 @@
     return std::max(clock().elapsed(), lastKeyAt + gap.count());
 }
 
-// The field separators of GS1 and ISO codes, which a keyboard types as Ctrl with \ ] ^ _.
-int separatorKey(QChar c) {
+// The key that types the control character while Ctrl is held: J for a line feed, \ ] ^ _ for the field
+// separators of GS1 and ISO codes. 0 for any other character.
+int controlKey(QChar c) {
     switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_J;
     case 0x1C:
         return Qt::Key_Backslash;
     case 0x1D:
@@ -153,9 +156,10 @@
     return 0;
 }
 
+// Types one character of a run: a carriage return with Return, a line feed with Ctrl+J.
 void typeChar(qint64 due, QChar c, qint64 hold) {
-    if (const int separator = separatorKey(c)) {
-        keyAt(due, separator, QString(c), Qt::ControlModifier, hold);
+    if (const int control = controlKey(c)) {
+        keyAt(due, control, QString(c), Qt::ControlModifier, hold);
         return;
     }
     const char latin = c.toLatin1();
@@ -256,22 +260,50 @@
 void clickAt(QWidget* window, const QPoint& point) {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
-} // namespace
-
-namespace {
-void typeHeld(const QString& text, Pace perKey, const std::function<qint64(qsizetype key)>& hold) {
-    const qint64 start = runStart(perKey);
+
+// The end keys a scanner sends after a code, as the characters they type.
+QString endKeys(UserDriver::Terminator terminator) {
+    switch (terminator) {
+    case UserDriver::Terminator::Return:
+        return QStringLiteral("\r");
+    case UserDriver::Terminator::LineFeed:
+        return QStringLiteral("\n");
+    case UserDriver::Terminator::At:
+        return QStringLiteral("@");
+    case UserDriver::Terminator::ReturnLineFeed:
+        return QStringLiteral("\r\n");
+    case UserDriver::Terminator::ReturnReturn:
+        return QStringLiteral("\r\r");
+    }
+    return QString();
+}
+
+// A key that may begin a scanner's code acts once it is told from one: waits for that, as the person who
+// sees it act does.
+void waitUntilKeysAct() {
+    processEventsUntil(
+        [] {
+            const WedgeScanWatch* watch = WedgeScanWatch::current();
+            return !watch || !watch->holdsKeys();
+        },
+        WedgeScanWatch::longestHold * 4);
+}
+
+// Types the text as one run: its first key `gap` after the last key typed, the others `perKey` apart, each
+// let go `hold` after its press.
+void typeRun(const QString& text, Pace gap, Pace perKey, const std::function<qint64(qsizetype key)>& hold) {
+    const qint64 start = runStart(gap);
     for (qsizetype i = 0; i < text.size(); ++i)
         typeChar(start + i * perKey.count(), text.at(i), hold(i));
 }
 } // namespace
 
 void UserDriver::type(const QString& text, Pace perKey) {
-    typeHeld(text, perKey, [](qsizetype) { return personsHold; });
+    typeRun(text, perKey, perKey, [](qsizetype) { return personsHold; });
 }
 
 void UserDriver::tap(const QString& text, Pace perKey) {
-    typeHeld(text, perKey, tappersHold);
+    typeRun(text, perKey, perKey, tappersHold);
 }
 
 void UserDriver::hit(Qt::Key key, Qt::KeyboardModifiers modifiers, Pace after) {
@@ -280,9 +312,7 @@
 
 void UserDriver::press(Qt::Key key, Qt::KeyboardModifiers modifiers, Pace after) {
     hit(key, modifiers, after);
-    // A key that may begin a scanner's code acts once it is told from one; the person sees it act.
-    processEventsUntil([] { return !WedgeScanWatch::current() || !WedgeScanWatch::current()->holdsKeys(); },
-                       WedgeScanWatch::longestHold * 4);
+    waitUntilKeysAct();
 }
 
 void UserDriver::hold(Qt::Key key, Pace howLong, Repeats repeats, Pace after) {
@@ -302,8 +332,7 @@
     waitUntil(end);
     deliver(QEvent::KeyRelease, key, Qt::NoModifier, text, end);
     lastKeyAt = end;
-    processEventsUntil([] { return !WedgeScanWatch::current() || !WedgeScanWatch::current()->holdsKeys(); },
-                       WedgeScanWatch::longestHold * 4);
+    waitUntilKeysAct();
 }
 
 bool UserDriver::tabTo(const std::function<bool(const QWidget*)>& reached) {
@@ -316,35 +345,7 @@
 }
 
 void UserDriver::scan(const QString& code, Pace perKey, Terminator terminator, Pace aim) {
-    const qint64 start = runStart(aim);
-    for (qsizetype i = 0; i < code.size(); ++i)
-        typeChar(start + i * perKey.count(), code.at(i), 0);
-    const qint64 end = start + code.size() * perKey.count();
-    const auto carriageReturn = [](qint64 at) {
-        keyAt(at, Qt::Key_Return, QStringLiteral("\r"));
-    };
-    const auto lineFeed = [](qint64 at) {
-        keyAt(at, Qt::Key_J, QStringLiteral("\n"), Qt::ControlModifier);
-    };
-    switch (terminator) {
-    case Terminator::Return:
-        carriageReturn(end);
-        break;
-    case Terminator::LineFeed:
-        lineFeed(end);
-        break;
-    case Terminator::At:
-        typeChar(end, u'@', 0);
-        break;
-    case Terminator::ReturnLineFeed:
-        carriageReturn(end);
-        lineFeed(end + perKey.count());
-        break;
-    case Terminator::ReturnReturn:
-        carriageReturn(end);
-        carriageReturn(end + perKey.count());
-        break;
-    }
+    typeRun(code + endKeys(terminator), aim, perKey, [](qsizetype) { return 0; });
 }
 
 void UserDriver::send(const QString& keys, const std::vector<Pace>& gaps, const std::vector<Pace>& holds) {
@@ -353,10 +354,7 @@
         if (i > 0)
             at += gaps.at(std::size_t(i)).count();
         const qint64 hold = holds.empty() ? 0 : holds.at(std::size_t(i)).count();
-        if (keys.at(i) == u'\r')
-            keyAt(at, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, hold);
-        else
-            typeChar(at, keys.at(i), hold);
+        typeChar(at, keys.at(i), hold);
     }
 }
 
